The history list sorts its rows by address using sixteen characters taken right after the start that all addresses share. That start is only as long as the least similar pair allows. One odd address, or a mix of http and https, makes those characters the same for most pages of a site, and comparisons then go back to reading both addresses in full. HistoryRows should keep its sort cheap for mixed histories and for many long addresses of one site. The resulting order must stay exactly as it is, including case and ties.

HistoryRows sorts small Key values instead of the rows. It first computes shared, the number of leading characters that every address has in common without regard to case. Then it packs the sixteen characters after that point into head and next, and std::sort compares those two numbers. Only when both are equal does the comparator fetch the two HistoryRow values and walk their texts from shared + 16 onwards.

The weakness is that shared is one value for the whole table. The loop that computes it can only shrink it, so the address least like the first row decides it for all rows. If a history holds both http and https pages, shared can reach no further than "http", and a record with another user name before the "@" cuts it shorter still. The sixteen characters then cover the scheme and the beginning of a host, which are the same for many pages of one site.

When the keys tie, the fast path is lost. Each tied comparison reads two rows, then walks two texts character by character through lower until they differ, and std::sort makes many comparisons per row. The same common stretch of path is therefore read again and again. Even a history without any odd address has this problem if one site contributes many long addresses, because sixteen characters rarely reach the part where they differ.

The idea of the present code is sound, so I want to apply it repeatedly rather than once. All rows start as one group. I compute what that group shares, make the keys from the sixteen characters that follow, and sort. Any run of rows the keys leave level becomes a smaller group that is known to share sixteen characters more, and it goes through the same steps. An odd address then affects only the groups it belongs to, and it usually leaves after the first round.

I considered wider keys, say thirty-two characters. That makes every Key larger to move and only shifts the point where ties begin. I also considered computing a separate shared part per user name or scheme, but that puts knowledge about address formats into a sort that needs none. Repeated grouping finds those divisions from the texts themselves.

The comparator no longer has to touch the texts or the rows. The one thing head and next cannot express is where a text ends, because they pad a short text with NULs. I add held to Key, which is the number of key characters the text really has, or seventeen when the text continues past the sixteen. On the usual 64-bit targets it fits in the padding after the 32-bit row, so Key probably stays at 24 bytes. Comparing head, next, held and row is then a purely numeric comparison.

This keeps today's order. The present comparator is lexicographic on lowered bytes, with a shorter text before any text it is a prefix of, and equal texts in row order. If two texts tie on head and next and one of them ends within the key, the ended one has the smaller held and goes first. If both end, the shorter one goes first, and at equal length the row number decides. Only rows whose held is seventeen still have something to compare, so only those runs form a new group.

An example shows the difference. Take three addresses in this order: "u@https" followed by twenty "a" and a "c", the same with a final "b", and "u@http:z". Today shared is 6, and the first two get identical keys, an "s" and fifteen "a". Comparing those two goes to the texts at offset 22, passes five more "a" and finds the difference at offset 27. With groups, the first round also shares 6 characters and puts "u@http:z" in front, because ":" is below "s". The other two have held 17 and form a group from offset 22, whose shared part extends to 27. Their new keys are just "c" and "b", so the final order is the third, second and first address, the same as today.

A second example covers case and length. With "u@httpab", "u@httpAB" and "u@httpabc", the shared part is 8 both today and afterwards. The first two have keys of zero and the third has a "c". Today the first two fall through to the size check and then to the row number. Afterwards both have held 0 and the row number decides directly. The order is unchanged in both cases, and no second round is needed because nothing has held 17.

Texts that contain NUL bytes need care, since a real NUL looks like padding inside a key. "u@http" and "u@http" followed by one NUL give equal head and next, and today the size difference settles it. With held the values are 0 and 1, so the shorter one still comes first. A group whose texts are identical also terminates: the shared part grows to the full length, every held is 0, and row order settles it.

Termination in general follows from the offsets. A new group always starts sixteen characters past the shared part of the group it came from, and every row in it is longer than that starting offset. For the same reason r.size - shared cannot go below zero, because the shared part never exceeds the shortest text in its group. The total reading is bounded by the amount of text, since each round continues where the previous keys ended.

I keep the pending groups in a std::vector rather than recursing. The depth of a recursion would depend on the length of the addresses, and many absurdly long addresses in an edited history file, each parting from the rest further on than the one before, could then use up the stack. The vector can hold at most about half as many groups as there are rows. If it cannot grow, the exception leaves HistoryRows just as a failed order.reserve does now, and the step in Fill keeps the failure. An empty table or a single row needs no group at all.

The loop that places the rows cycle by cycle only needs order[i].row in the final order, so it can stay as it is. The signature and the HistoryTable that callers receive do not change either. The existing tests read rows by position, and they should get the same rows. The explanatory comments do need to change, because the texts are no longer read inside the comparison.

Tests should pin the order rather than the speed. The most useful one compares the result with a plain stable sort on lowered addresses, over a mix of schemes, user names, long common paths, prefixes of one another and texts that differ only in case. Separate small cases should cover lengths of exactly sixteen and seventeen characters past the shared part, since that is where held switches between ended and continuing. The history benchmarks already call HistoryRows, so a data set with one odd address would show whether the gain is real; I have not measured it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/LowerCase.h"
 #include "core/StepRunner.h"
@@ -17,6 +18,10 @@
 // A bound from a file anyone can edit may be absurd: room beyond these comes as rows do.
 constexpr std::size_t kMostRowsReserved = std::size_t{1} << 22;
 constexpr std::size_t kMostTextReserved = std::size_t{1} << 28;
+
+// The characters of an address that one sort key holds, in two numbers of eight.
+constexpr std::size_t kKeyHalf = 8;
+constexpr std::size_t kKeyLength = 2 * kKeyHalf;
 
 void Digits(std::string& out, int value, int width) {
   char buf[12];
@@ -29,6 +34,14 @@
   while (n < width) buf[n++] = '0';
   while (n > 0) out += buf[--n];
 }
+
+// Rows side by side in the sort's order whose addresses are known to start alike, without regard
+// to case; their order among themselves is still to be settled.
+struct AddressGroup {
+  std::size_t begin;   // the first of them in the order
+  std::size_t end;     // one past the last
+  std::size_t shared;  // how many characters they are known to share; none of them is shorter
+};
 
 // The same text as the error log's general date ("13/12/2026 9:05:07", the date alone at
 // midnight), written without a format parser: the list formats two per row.
@@ -58,8 +71,9 @@
 
 HistoryTable HistoryRows(UrlCache& cache, std::int64_t utcOffsetSeconds) {
   // The addresses are copied once, into one text, in the history's order; the sort moves small
-  // keys and the rows only point into that text. Room made once, for as much as the cache can
-  // hold, saves copying both while they grow: what is never written is never given memory.
+  // keys, without reading a text while it compares them, and the rows only point into that text.
+  // Room made once, for as much as the cache can hold, saves copying both while they grow: what
+  // is never written is never given memory.
   HistoryTable read;
   try {
     const CacheExtent extent = cache.Extent();
@@ -75,44 +89,70 @@
   const char* const text = read.text.data();
   const auto lower = [text](std::size_t k) { return static_cast<unsigned char>(LowerAscii(text[k])); };
 
-  // Every address of a history starts alike ("visited: user@http"): the sort compares the sixteen
-  // characters that follow the part all share as two numbers, and reads the texts only past them.
-  std::size_t shared = read.empty() ? 0 : read.rows[0].size;
-  for (const HistoryRow& r : read.rows) {
-    std::size_t k = 0;
-    while (k < shared && k < r.size && lower(r.at + k) == lower(read.rows[0].at + k)) ++k;
-    shared = k;
-  }
+  // The addresses of a history start alike ("visited: user@http"), and those of one site go on
+  // alike. The rows are sorted as a group, by the sixteen characters that follow the part the
+  // group shares, compared as two numbers; the rows these leave level are a smaller group, sorted
+  // the same way from where the keys ended. One odd address so shortens only its own groups' part.
   struct Key {
-    std::uint64_t head, next;  // the first sixteen characters after the shared part, the first one highest
+    std::uint64_t head, next;  // the sixteen characters after the part its group shares, the first one highest
+    std::uint32_t held;        // how many of the sixteen the text has; seventeen when it goes on past them
     std::uint32_t row;         // the row in the history's order, which also orders equal texts
   };
   std::vector<Key> order;
   order.reserve(read.size());
-  for (std::size_t row = 0; row < read.size(); ++row) {
+  for (std::size_t row = 0; row < read.size(); ++row)
+    order.push_back(Key{0, 0, 0, static_cast<std::uint32_t>(row)});
+
+  // How many characters the rows of a group share: those known already, and what follows alike.
+  const auto sharedBy = [&](const AddressGroup& group) {
+    const HistoryRow& first = read.rows[order[group.begin].row];
+    std::size_t shared = first.size;
+    for (std::size_t i = group.begin + 1; i < group.end; ++i) {
+      const HistoryRow& r = read.rows[order[i].row];
+      std::size_t k = group.shared;
+      while (k < shared && k < r.size && lower(r.at + k) == lower(first.at + k)) ++k;
+      shared = k;
+    }
+    return shared;
+  };
+  const auto keyOf = [&](std::uint32_t row, std::size_t shared) {
     const HistoryRow& r = read.rows[row];
     const std::size_t from = r.at + shared, end = r.at + r.size;
     std::uint64_t head = 0, next = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < kKeyHalf; ++k) {
       head = (head << 8) | (from + k < end ? lower(from + k) : 0u);
-      next = (next << 8) | (from + 8 + k < end ? lower(from + 8 + k) : 0u);
-    }
-    order.push_back(Key{head, next, static_cast<std::uint32_t>(row)});
-  }
-  std::sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
+      next = (next << 8) | (from + kKeyHalf + k < end ? lower(from + kKeyHalf + k) : 0u);
+    }
+    const std::size_t held = std::min(r.size - shared, kKeyLength + 1);
+    return Key{head, next, static_cast<std::uint32_t>(held), row};
+  };
+  const auto before = [](const Key& a, const Key& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.next != b.next) return a.next < b.next;
-    // The rest of both texts, past the characters the keys hold, without regard to case.
-    const HistoryRow& x = read.rows[a.row];
-    const HistoryRow& y = read.rows[b.row];
-    std::size_t i = x.at + std::min(shared + 16, x.size), j = y.at + std::min(shared + 16, y.size);
-    const std::size_t xEnd = x.at + x.size, yEnd = y.at + y.size;
-    for (; i < xEnd && j < yEnd; ++i, ++j)
-      if (lower(i) != lower(j)) return lower(i) < lower(j);
-    if (i != xEnd || j != yEnd) return i == xEnd;
-    if (x.size != y.size) return x.size < y.size;  // the keys padded the shorter one with NULs
+    if (a.held != b.held) return a.held < b.held;  // the keys padded the shorter one with NULs
     return a.row < b.row;
-  });
+  };
+  const auto level = [](const Key& a, const Key& b) {
+    return a.head == b.head && a.next == b.next && a.held == b.held;
+  };
+
+  // The groups still to sort wait in a list of their own: addresses of any length nest no calls.
+  std::vector<AddressGroup> open;
+  if (order.size() > 1) open.push_back(AddressGroup{0, order.size(), 0});
+  while (!open.empty()) {
+    const AddressGroup group = open.back();
+    open.pop_back();
+    const std::size_t shared = sharedBy(group);
+    for (std::size_t i = group.begin; i < group.end; ++i) order[i] = keyOf(order[i].row, shared);
+    std::sort(order.data() + group.begin, order.data() + group.end, before);
+    for (std::size_t i = group.begin; i < group.end;) {
+      std::size_t past = i + 1;
+      while (past < group.end && level(order[i], order[past])) ++past;
+      // Level rows whose texts ended are equal, and in the history's order already.
+      if (past - i > 1 && order[i].held > kKeyLength) open.push_back(AddressGroup{i, past, shared + kKeyLength});
+      i = past;
+    }
+  }
 
   // The rows take their places in the sorted order where they are, cycle by cycle.
   constexpr std::uint32_t kPlaced = UINT32_MAX;
